Pages that show a message box through the dialog plugin cannot choose the texts on its buttons, so a question like "Delete this list?" can only be answered with the usual wording. Let "message", "ask" and "confirm" take an optional `okLabel`, and "ask" and "confirm" also an optional `cancelLabel`. A label that is absent, null or blank keeps the usual text. A label that is not a string, or two given labels that are identical, should reject the call before a box appears. What the page gets back must not depend on the labels.

`message_box` serves the three message commands and fills a `platform::MessageBoxSpec` with the caller's window label, a title, a body, a kind and a button set. That is all a page can influence. The spec also has `ok_label` and `cancel_label`, documented as the labels of the first button (OK or Yes) and the second (Cancel or No), with nothing meaning the usual ones. The handler never sets either, so both stay at `std::nullopt` and the shell has no way to learn that the page wants other words.

The need is clearest for questions about an action. A person who sees "Delete" and "Keep" knows what each button does without rereading the body, while "OK" and "Cancel" make them work it out. The platform interface already carries the texts, so the missing part is reading two arguments and passing them on.

Take a page that calls "confirm" with the message "Delete this list?", `okLabel` "Delete" and `cancelLabel` "Keep". Under the present lines both label keys are ignored, because the framework skips keys that a command does not ask for, and the box appears with the usual texts. Under the new lines `spec.ok_label` is "Delete" and `spec.cancel_label` is "Keep" when the shell is called. The page still resolves to whatever the shell returns, because the labels never enter the code that answers.

I prefer two flat arguments over an object that describes the buttons. Title and kind are already read straight from the call as optional arguments, and flat keys let a page add one label without restating anything else. A free list of buttons would suggest more than two choices, which neither `MessageButtons` nor the spec's pair of labels can express. The camelCase names follow the usual style for keys that come from a page.

The two keys do not apply equally to all three commands. "message" has a single button, so only `okLabel` means something there. I return from `decode_button_labels` before looking at `cancelLabel` when the button set is `MessageButtons::Ok`, which leaves that key ignored for "message" exactly as it is today. Rejecting it would be stricter than the way unknown keys are treated everywhere else, and it would gain the page nothing.

A blank label needs a decision, because an empty string or a few spaces would probably produce a button with no readable text. I treat such a label as absent, so the button keeps its usual wording, and I do not turn it into an error. A page may well build the label from a translation that is empty, and a normal button serves the person better than no dialog at all. Labels with visible characters go through untouched, including any spaces around them.

Identical labels are different, because no sensible fallback exists. If a page sends "Yes" for both `okLabel` and `cancelLabel`, the person cannot tell the buttons apart and the answer is worthless. I reject that call with the invalid-args text for `cancelLabel`. The comparison must run only when a first label is actually present. Two empty optionals compare equal, so without that guard every "ask" and "confirm" call that gives no labels would be refused. I compare only the texts that the page supplied, since the usual texts belong to the shell and are probably chosen in each backend.

There is one more visible tightening. A call to "ask" with `okLabel` set to the number 5 shows a box today, because nobody reads the key. With the new lines `optional_arg<std::string>` fails on it, and the page gets an invalid-args error that names `okLabel` before any box appears. This matches how a wrong title is handled. I decode the labels after the kind, so a call with both a bad kind and a bad label still reports the kind first, and calls without the new keys take the same path to the shell with both labels unset.

The plugin also hands out `dialog_page_script()`, and whether its helper functions forward extra arguments to these commands still has to be checked. A page that invokes the command directly with the two keys does not depend on that. On the other side, the backends have to honour `ok_label` and `cancel_label`. The spec promises this, so I rely on it, but it is worth confirming in the GTK backend when the feature is tried by hand.

Tests should pin down the spec that reaches the shell. "confirm" with both labels should carry both, one label alone should leave the other unset, and blank or null labels should leave both unset. "message" should pass `okLabel` on and disregard `cancelLabel`, even one of the wrong type. For the refusals, a non-string label and two identical labels should reject without any message box call. One more case should check that "ask" without labels still opens its box, since that is what a careless equality check would break.

@@ -3,7 +3,8 @@
  * handle_command chooses a handler by command name; the handler decodes the arguments, fills a
  * spec, makes one blocking shell call and answers the page with its result. The first bad argument
  * rejects the call before a dialog appears. A picker closed without a choice is not an error: the
- * page gets null. Nothing is kept between calls.
+ * page gets null. A page may choose the texts on the buttons of a message box; they change what
+ * the person reads, not what the page is answered. Nothing is kept between calls.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,44 @@
   return platform::MessageKind::Info;
 }
 
+// The page's own texts for the buttons of a message box. One that is not set leaves that button
+// with its usual text.
+struct ButtonLabels {
+  std::optional<std::string> ok;
+  std::optional<std::string> cancel;
+};
+
+// Reads one optional label. A label of nothing but white space would give a button that nobody can
+// read, so it counts as absent.
+Result<std::optional<std::string>> decode_button_label(const Invoke& call, std::string_view key) {
+  auto label = call.optional_arg<std::string>(key);
+  if (!label) return fail(std::move(label.error()));
+  if (*label && (*label)->find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::optional<std::string>{};
+  }
+  return label;
+}
+
+// "okLabel" is for the first button (OK or Yes) and "cancelLabel" for the second (Cancel or No).
+// A box with a single button has no second one, so "cancelLabel" is not looked at there.
+Result<ButtonLabels> decode_button_labels(const Invoke& call, platform::MessageButtons buttons) {
+  ButtonLabels labels;
+  auto ok = decode_button_label(call, "okLabel");
+  if (!ok) return fail(std::move(ok.error()));
+  labels.ok = std::move(*ok);
+  if (buttons == platform::MessageButtons::Ok) return labels;
+
+  auto cancel = decode_button_label(call, "cancelLabel");
+  if (!cancel) return fail(std::move(cancel.error()));
+  labels.cancel = std::move(*cancel);
+  // Nobody can choose between two buttons that read the same. Two absent labels also compare
+  // equal, hence the check that there is one.
+  if (labels.ok && labels.ok == labels.cancel) {
+    return fail(invalid_args_text("cancelLabel", call.command(), "both buttons have the same label"));
+  }
+  return labels;
+}
+
 class DialogPlugin final : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -53,6 +92,8 @@
     if (!title) return call.reject(title.error());
     auto kind = decode_kind(call);
     if (!kind) return call.reject(kind.error());
+    auto labels = decode_button_labels(call, buttons);
+    if (!labels) return call.reject(labels.error());
 
     platform::MessageBoxSpec spec;
     spec.parent_label = call.caller().window_label;
@@ -60,13 +101,16 @@
     spec.body = std::move(*message);
     spec.kind = *kind;
     spec.buttons = buttons;
+    spec.ok_label = std::move(labels->ok);
+    spec.cancel_label = std::move(labels->cancel);
     auto answer = call.app().platform().shell().message_box(spec);
     if (!answer) {
       log::warn(kLogTarget, "dialog: message box failed: {}", answer.error());
       return call.reject(answer.error());
     }
     // A box with a single button carries no choice, so "message" resolves to null, while "ask" and
-    // "confirm" resolve to what the shell returned.
+    // "confirm" resolve to what the shell returned. The labels play no part in the answer, so a
+    // page reads it the same way whatever its buttons say.
     if (buttons == platform::MessageButtons::Ok) return call.resolve(nullptr);
     call.resolve(*answer);
   }
